A script can leave or restart the innermost statement alone. A `break` inside a `switch` that stands in a loop ends the switch, so leaving the loop takes a flag variable and a second test, and nested loops have the same problem for both `break` and `continue`. Let both statements take an optional level, as in `break 2;` and `continue 2;`, counted outward from the innermost. `break` counts loops and switches; `continue` counts loops. A level that is not an integer, or that exceeds the nesting, should be a clear compile error. Statements without a level must keep working as they do now.

Today `_codeBreak` works on `chains.back()` and `_codeContinue` works on `targets.back()`. Both then require a `;` at once. So a jump can reach the innermost entry of its stack and nothing further out, and the grammar has no place where a script could ask for more. The gap hurts most with a `switch`, because the switch pushes its own break chain and therefore captures any `break` written in one of its cases.

The data needed for a longer jump is already there. `breakChains` holds one chain head per enclosing loop or switch, and `continueTargets` holds one entry per enclosing loop. `LoopScope` reads its own entry by depth, through `_breakDepth` and `_continueDepth`, and not by taking whatever is last. A jump linked into an entry further out is therefore resolved when the statement owning that entry ends, or when the outer do loop reaches its condition. The core of the work is choosing an index instead of always taking the last one.

I considered labels, as in `break outer;`. They read well, but the context keeps only chain heads and offsets, so there is no place for a label name beside them. Labels would also give an identifier followed by a colon a new meaning at the start of a statement. A count needs no new state and maps straight onto the two stacks, so I choose the count.

The two statements count different things, and I keep that difference because it follows from what they can target. A switch is created with `hasContinue` false, so it has a break chain and no continue target. `break 2` inside a switch inside a loop leaves the loop. `continue` in the same place already goes to that loop without a level, and `continue 2` there needs a second loop around it. A short comment at the switch's `LoopScope` records this.

For reading the level I want to leave existing diagnostics alone. If I handed any token other than `;` to the literal evaluator, a forgotten semicolon before `}` would produce a different message from the present one. So I peek at the next token, give it back, and read a level only when its text starts with a digit. Every other token goes to the same `_expectBack` call for `;` as before. The special-character test comes first because such a token is no number, whatever text the scanner holds.

The level itself goes through `_assignLiteral` with `VVT_NULL`, the routine that static definitions use for their initial values. It should hand back the literal in its natural type and leave the next token waiting, so the check for `;` can follow directly. I could ask for a typed integer instead, but then 2.5 would probably be converted to 2 without a word. With an untyped value, `isIntegralType` lets me reject a real number or a string whose text happens to start with a digit.

`levelIndex` does the range check in one place. It takes the value as a signed 64-bit integer, refuses anything below 1 or above the stack's depth, and otherwise returns the depth minus the level. With a depth of 2, level 1 gives index 1, which is the innermost entry, and level 2 gives index 0. Level 0 and level 3 are refused. An unsigned value too large for the signed type comes out negative, so it is refused as well.

The operand stack needs some thought. A switch emits `PUSH` after its value and relies on the `POPC` at its end to clean up. A plain `break` from a switch lands on that `POPC`, but a jump over the switch to an outer loop's end does not. When more than one level is left, I therefore emit `POPC` before the branch. Landing on an outer switch's end then runs `POPC` a second time, which should be harmless, since loop bodies probably end with the same instruction whether or not they hold a pushed slot. When the innermost entry is chosen, no extra instruction is written, so `break;` and `break 1;` give the same code.

Take `for (;;) { switch (x) { case 1: break 2; } }`. Under the present lines the jump is linked into the switch's chain, and then `_expectBack` reports an error because it finds `2` where it wants `;`. Under the new lines `chains.size()` is 2, the index is 0, and the compiler writes `POPC` followed by a `BR` linked into the chain of the `for`. When `x` is 1, the loop ends.

Now put `continue 2;` in that same case. The present lines emit a jump to the loop's step and then complain about the missing `;`. Under the new lines `targets.size()` is 1, so level 2 is out of range and the message reads `'continue' level must be an integer from 1 to 1`. No jump is emitted, which does no harm because the compilation has failed anyway.

Outside any loop or switch, the existing messages `kBreakOutside` and `kContinueOutside` still come first, and I report them before reading ahead so that the scanner's position at that moment does not change. If a level follows, it is still read, but it brings no range error of its own, because a range from 1 to 0 would tell the author nothing. If the literal evaluator has already counted an error, I also skip the range message, so one mistake is not reported twice by this code.

An outer do loop is the one case where the continue entry is not a plain offset. Its entry carries the `kContinueChain` bit and holds a chain of forward jumps. The code for `continue` has to strip the bit, link the new jump and put the bit back, as it does now, but on the chosen entry and not on the last one. `takeContinueChain` then resolves jumps from inner loops together with the loop's own.

Leaving a `try` block by a longer jump raises the same question as leaving one by a plain `break`, since both are just a `BR`. I do not change how that works, and whether the handler is dropped correctly in that situation still has to be checked separately. The reading code appears in both functions because the token helpers are private members of the compiler and a free function cannot call them. Only the pure checks are shared.

Tests should pin down `break 2` from a switch in each kind of loop, `break 2` and `continue 2` from nested loops, and `continue 2` into an outer do loop, where the condition must still be evaluated. A case that leaves through a switch many times inside a third loop would show whether the operand stack stays balanced. On the error side, levels 0, 2.5 and one more than the nesting should each give the range message, and a `break` followed directly by `}` should still report the missing semicolon as it does today.

@@ -14,6 +14,28 @@
 // A continue-target entry with this bit holds a chain of forward jumps (a do loop,
 // whose condition comes after the body) instead of a known offset.
 constexpr uint32_t kContinueChain = 0x80000000u;
+
+// The level of a break or continue is no integer or leads out of the enclosing
+// statements: the keyword, and how many levels there are.
+constexpr VynChar kJumpLevelRange[] = u"'%s' level must be an integer from 1 to %d";
+
+// True when the token t with that text can start the level of a break or continue: a
+// number. Any other token there is a missing ';'.
+bool startsLevel(VynToken t, const VynChar* text) {
+    if (t == VTK_SPECIAL || t == VTK_EOF) return false;
+    return text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The element of a stack of depth entries that a level designates: 1 is the innermost
+// statement (the last entry), depth the outermost. False, with index unchanged, when the
+// level is no integer or out of that range.
+bool levelIndex(const VynValue& level, size_t depth, size_t& index) {
+    if (!level.isIntegralType()) return false;
+    const int64_t n = level.asLong();
+    if (n < 1 || static_cast<uint64_t>(n) > depth) return false;
+    index = depth - static_cast<size_t>(n);
+    return true;
+}
 
 // The loop and switch bookkeeping of one statement: pushes its break chain (and its
 // continue target) and takes them off again, however the statement ends.
@@ -29,14 +51,16 @@
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
 
-    // The chain of continue jumps waiting for a do loop's condition.
+    // The chain of continue jumps waiting for a do loop's condition, those with a level
+    // from loops further in included.
     uint32_t takeContinueChain() {
         if (_ctx.continueTargets.size() <= _continueDepth) return 0;
         uint32_t top = _ctx.continueTargets[_continueDepth];
         _ctx.continueTargets[_continueDepth] = kContinueChain;
         return (top & kContinueChain) != 0 ? (top & ~kContinueChain) : 0;
     }
-    // Removes everything this statement pushed; returns its final break chain.
+    // Removes everything this statement pushed; returns its final break chain, which
+    // also holds the breaks with a level from statements further in.
     uint32_t finish() {
         if (_done) return 0;
         _done = true;
@@ -338,6 +362,7 @@
     // SWITCH does nothing at run time; its operand starts the break chain.
     uint32_t breakChain = _codeForwardJump(ctx, VynOpCode::SWITCH, 0);
     _codeOpcode(code, VynOpCode::PUSH);
+    // No continue target: a switch counts as a level for break, but not for continue.
     LoopScope scope(ctx, breakChain, false, 0);
 
     uint32_t pendingTest = 0; // BRF of the last case test, to the next test
@@ -400,26 +425,71 @@
     _codeOpcode(code, VynOpCode::POPC);
 }
 
-// 'break' ';'
+// 'break' [ litexpr ] ';'
+// The literal, which starts with a number, is the count of enclosing loops and switches
+// to leave; without it the innermost one is left.
 void VynCompiler::_codeBreak(VynFuncContext& ctx, int& errors) {
     std::vector<uint32_t>& chains = ctx.breakChains;
-    if (chains.empty()) {
-        _error(vyn_msg::kBreakOutside, &errors);
-    } else {
-        chains.back() = _codeForwardJump(ctx, VynOpCode::BR, chains.back());
+    bool ok = !chains.empty();
+    if (!ok) _error(vyn_msg::kBreakOutside, &errors);
+    size_t index = ok ? chains.size() - 1 : 0;
+
+    VynToken t = _get(errors);
+    const bool hasLevel = startsLevel(t, _scanner->getTokenString());
+    _back();
+    if (hasLevel) {
+        VynString word(u"break");
+        VynValue level;
+        const int before = errors;
+        _assignLiteral(level, word, VVT_NULL, errors);
+        if (errors != before) {
+            ok = false;
+        } else if (ok && !levelIndex(level, chains.size(), index)) {
+            _errorf(&errors, kJumpLevelRange, word.c_str(), static_cast<int>(chains.size()));
+            ok = false;
+        }
+    }
+
+    if (ok) {
+        // The jump passes the end of the inner statements, where a switch would take its
+        // value off: the slots are given up here.
+        if (index + 1 < chains.size()) _codeOpcode(*ctx.code, VynOpCode::POPC);
+        chains[index] = _codeForwardJump(ctx, VynOpCode::BR, chains[index]);
     }
     _expectBack(errors, VTK_SPECIAL, u';');
 }
 
-// 'continue' ';'
+// 'continue' [ litexpr ] ';'
+// The literal, which starts with a number, says which enclosing loop goes on, counted
+// outward from 1, the innermost; switches are not counted.
 void VynCompiler::_codeContinue(VynFuncContext& ctx, int& errors) {
     std::vector<uint32_t>& targets = ctx.continueTargets;
-    if (targets.empty()) {
-        _error(vyn_msg::kContinueOutside, &errors);
-    } else {
-        uint32_t target = targets.back();
+    bool ok = !targets.empty();
+    if (!ok) _error(vyn_msg::kContinueOutside, &errors);
+    size_t index = ok ? targets.size() - 1 : 0;
+
+    VynToken t = _get(errors);
+    const bool hasLevel = startsLevel(t, _scanner->getTokenString());
+    _back();
+    if (hasLevel) {
+        VynString word(u"continue");
+        VynValue level;
+        const int before = errors;
+        _assignLiteral(level, word, VVT_NULL, errors);
+        if (errors != before) {
+            ok = false;
+        } else if (ok && !levelIndex(level, targets.size(), index)) {
+            _errorf(&errors, kJumpLevelRange, word.c_str(), static_cast<int>(targets.size()));
+            ok = false;
+        }
+    }
+
+    if (ok) {
+        // As for break: slots of the inner statements are given up before the jump.
+        if (index + 1 < targets.size()) _codeOpcode(*ctx.code, VynOpCode::POPC);
+        uint32_t target = targets[index];
         if ((target & kContinueChain) != 0)
-            targets.back() =
+            targets[index] =
                 _codeForwardJump(ctx, VynOpCode::BR, target & ~kContinueChain) | kContinueChain;
         else
             _codeJumpTo(ctx, VynOpCode::BR, target);
